The LV2 tests compare the plug-in with the VST library at 48 kHz only: the signal, the WAV file and the VST render are all tied to that one rate. An LV2 build that ignored the host's sample rate and assumed 48 kHz would pass, yet sound wrong in 44.1 or 96 kHz sessions. Please let the comparison run at other common rates, both through the real hosts and with the plug-in loaded directly, and check that a state saved at 48 kHz restores fully into an instance running at another rate. The existing 48 kHz checks must stay.

The rendering check compares real LV2 hosts with the VST library bit for bit, but at a single sample rate. `TestSignal` computes its length and time from `kRate`, `WriteWav` stamps `kRate` into the file header, and the `VstRender` constructor sends `kRate` through `effSetSampleRate`. Since `kRate` is 48000.0, no case can ask for anything else.

That leaves a real gap, because the two formats receive the rate by different routes. The VST library gets it as the `opt` float of a dispatcher call, while an LV2 plug-in gets it as a double when it is instantiated. A mistake on either route stays hidden as long as the rate equals whatever value the faulty side falls back to, and 48000 is a very likely fallback.

Suppose the LV2 side always prepared its filters for 48000. With the present lines the input is 38400 frames at 48000, both sides agree, and the test passes. With the new 44100.0 case the input is 35280 frames, the VST side prepares for 44100, and the LV2 filters would sit at the wrong frequencies. `ExpectBitIdentical` would then report the first frame that differs.

The simplest way to open this up is to make the rate a parameter of the helpers. `TestSignal` and `VstRender` take it last with `kRate` as the default, so calls that do not care about the rate keep their present form and their present result. `WriteWav` and `ReadFloatWav` take it without a default, because a file's rate should always be stated by whoever writes or reads it.

Turning `kRate` into a variable that a loop changes would need fewer signature changes, but it would make the helpers depend on hidden state, and a failed assertion could leave the wrong rate behind for the next test. Running the whole set of cases at every rate is also possible, but each case starts an external host. I prefer a few chosen cases through the hosts and a wider sweep inside the test process.

The signal needs some care. Its notes and decay are already computed from `t`, which is in seconds, so dividing by `rate` is enough for them. The silent gap is not: it is 2000 frames whatever the rate. I express it as `rate / 24.0`, which is exactly 2000 at 48000, so the existing input keeps every sample. At 96000 the signal has 76800 frames and the gap is 4000, so it lasts the same time; at 44100 the gap truncates to 1837 frames.

In the host test, `Case` gains a `rate` member that defaults to `kRate`. The four present cases therefore read as before and mean the same. The input file can no longer be written once ahead of the loop, so signal and file are produced inside it at the rate of the case. I add three cases: `lv2file` with stereo settings at 44100, `lv2file` with mono settings at 96000, and `lv2apply` with stereo settings at 96000.

`ReadFloatWav` also has to check the rate in the header of the file it opens. Today it accepts any rate, provided the samples are float and there are two channels. Once the rate varies, a host that wrote 48000 into the header of a 96000 render would produce a wrong file with the right samples, and the sample comparison would not notice. Both hosts presumably copy the input's rate to the output, so the check should hold for them. The early return closes the file first, so nothing leaks.

The second rendering test loads the LV2 binary directly through `Lv2Plugin`, whose `Start` already takes a rate. It goes through 44100, 88200 and 96000 with both the stereo and the mono settings in blocks of 256 frames. This isolates the plug-in from the hosts: if a host case fails while this one passes, the host's handling of the rate is the first suspect. Every combination uses a new `Lv2Plugin` and a new `VstRender`, so no filter memory carries over from one rate to the next.

Comparing two outputs is not enough if both are silent, so the sweep also needs the power check that the host test performs. I move that small loop into `MeanPower` and use it in both places, with the same limit of 1e-3. The check that the two channels are equal exactly for the mono settings is kept in the host test and repeated in the sweep.

State deserves its own case, because a session can be saved at 48 kHz and reopened at another rate. The program chunk should carry parameter values, not coefficients that belong to a rate. So I save once at `kRate` and restore into an instance started at each of the other rates. Saving from that instance must return the same bytes, and its output must match a fresh instance at the same rate whose ports were set directly.

The comparison in that test has to be with a fresh instance at the new rate, not with the output of the original one, whose frames lie at different times. The receiving instance keeps its ports at the defaults, so the sound can come only from the restored state. The key and the chunk type are mapped again through the receiving instance, since each `Lv2Plugin` keeps a URID map of its own and numbers should not be carried from one to another.

There is a limit to what this proves. If the VST library and the LV2 plug-in both ignored the rate in the same way, they would still agree, and these tests would pass. The LV2 tests are about the two formats matching, so the correctness of the processing at each rate belongs with tests of the processing itself. I also leave the latency at the other rates unchecked, because a delay fixed in time would give a different frame count at each rate, and I have no basis here for an expected number.

Failures must say which rate they belong to. The label in the host test gains the rate through `RateName`, so the first 44100 case reads "lv2file, block 512, 44100 Hz", and the two new tests put the rate into a scoped trace. All three rates convert exactly to both `int` and `float`, so neither the file header nor the dispatcher call introduces rounding that could disturb a bit-for-bit comparison.

@@ -19,7 +19,9 @@
 namespace torvane {
 namespace {
 
+// The rate of every test that names no other, and other common session rates.
 constexpr double kRate = 48000.0;
+constexpr double kOtherRates[] = {44100.0, 88200.0, 96000.0};
 constexpr char kUri[] = "urn:quillfen:torvane";
 constexpr uint32_t kFirstParameterPort = 4;
 constexpr uint32_t kFirstEditorSizePort = 27;
@@ -79,15 +81,17 @@
 };
 
 // A loud, plucked two-note bass line, the right channel a different line,
-// with a silent gap, so that every band's leveling and the limiter work.
-void TestSignal(std::vector<float>& left, std::vector<float>& right) {
-  const int frames = static_cast<int>(kRate * 0.8);
+// with a silent gap, so that every band's leveling and the limiter work. The
+// notes, their decay and the gap last equally long at every rate.
+void TestSignal(std::vector<float>& left, std::vector<float>& right, double rate = kRate) {
+  const int frames = static_cast<int>(rate * 0.8);
+  const int gap = static_cast<int>(rate / 24.0);
   left.assign(frames, 0.0f);
   right.assign(frames, 0.0f);
   const double pi = 3.14159265358979323846;
   for (int i = 0; i < frames; ++i) {
-    if (i > frames / 2 && i < frames / 2 + 2000) continue;
-    const double t = i / kRate, note = std::fmod(t, 0.2);
+    if (i > frames / 2 && i < frames / 2 + gap) continue;
+    const double t = i / rate, note = std::fmod(t, 0.2);
     const double decay = std::exp(-note * 9.0);
     double l = 0.0, r = 0.0;
     for (int h = 1; h <= 6; ++h) {
@@ -99,9 +103,10 @@
   }
 }
 
-bool WriteWav(const std::string& path, const std::vector<float>& left, const std::vector<float>& right) {
+bool WriteWav(const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
+              double rate) {
   SF_INFO info = {};
-  info.samplerate = static_cast<int>(kRate);
+  info.samplerate = static_cast<int>(rate);
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -116,11 +121,15 @@
   return sf_close(file) == 0 && ok;
 }
 
-// A WAV of 32-bit float samples, read without any conversion.
-bool ReadFloatWav(const std::string& path, std::vector<float>& left, std::vector<float>& right) {
+// A WAV of 32-bit float samples at the given rate, read without any conversion.
+bool ReadFloatWav(const std::string& path, std::vector<float>& left, std::vector<float>& right, double rate) {
   SF_INFO info = {};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return false;
+  if (info.samplerate != static_cast<int>(rate)) {
+    sf_close(file);
+    return false;
+  }
   const bool isFloat = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT && info.channels == 2;
   std::vector<float> frames(static_cast<size_t>(info.frames) * 2);
   const sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
@@ -134,16 +143,27 @@
   return isFloat && read == info.frames;
 }
 
+// The mean power of one channel, to tell sound from silence.
+double MeanPower(const std::vector<float>& samples) {
+  double energy = 0.0;
+  for (float sample : samples) energy += static_cast<double>(sample) * sample;
+  return energy / samples.size();
+}
+
+// A rate as failure messages name it.
+std::string RateName(double rate) { return std::to_string(static_cast<int>(rate)) + " Hz"; }
+
 // The VST library loaded through its entry, opened as a host opens it,
-// rendering in single precision (processReplacing) in blocks of block frames.
+// rendering in single precision (processReplacing) in blocks of block frames
+// at the given rate.
 class VstRender {
  public:
-  explicit VstRender(int block, const std::vector<Setting>& settings) : block_(block) {
+  explicit VstRender(int block, const std::vector<Setting>& settings, double rate = kRate) : block_(block) {
     if (!library_.Load(TORVANE_PLUGIN_PATH)) return;
     effect_ = library_.CreateEffect(nullptr);
     if (!effect_) return;
     Dispatch(effOpen);
-    Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
+    Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     Dispatch(effSetBlockSize, 0, block);
     for (const Setting& s : settings) {
       std::string text = s.vstText;
@@ -313,19 +333,22 @@
 
 // The input, settings and block size through lv2file, and through lv2apply
 // (which chooses its own blocks; the output must not depend on them), against
-// the VST library in the same blocks.
+// the VST library in the same blocks. The hosts take the rate from the input.
 TEST(Lv2Render, RealHostsRenderBitIdenticallyToTheVstLibrary) {
-  std::vector<float> left, right;
-  TestSignal(left, right);
   const std::string input = TempPath("lv2-input.wav"), output = TempPath("lv2-output.wav");
-  ASSERT_TRUE(WriteWav(input, left, right));
   struct Case {
     const char* host;
     int block;
     const std::vector<Setting>* settings;
+    double rate = kRate;
   };
   for (const Case& c : {Case{"lv2file", 37, &kStereoSettings}, Case{"lv2file", 512, &kStereoSettings},
-                        Case{"lv2file", 4099, &kMonoSettings}, Case{"lv2apply", 1, &kStereoSettings}}) {
+                        Case{"lv2file", 4099, &kMonoSettings}, Case{"lv2apply", 1, &kStereoSettings},
+                        Case{"lv2file", 512, &kStereoSettings, 44100.0}, Case{"lv2file", 37, &kMonoSettings, 96000.0},
+                        Case{"lv2apply", 1, &kStereoSettings, 96000.0}}) {
+    std::vector<float> left, right;
+    TestSignal(left, right, c.rate);
+    ASSERT_TRUE(WriteWav(input, left, right, c.rate));
     const bool lv2file = std::strcmp(c.host, "lv2file") == 0;
     std::string command = HostCommand(c.host);
     if (lv2file) command += " --ignore-clipping -b " + std::to_string(c.block);
@@ -338,19 +361,43 @@
     std::string out;
     ASSERT_EQ(RunCommand(command, out), 0) << command << "\n" << out;
     std::vector<float> lv2Left, lv2Right, vstLeft, vstRight;
-    ASSERT_TRUE(ReadFloatWav(output, lv2Left, lv2Right)) << command << "\n" << out;
-    VstRender vst(c.block, *c.settings);
+    ASSERT_TRUE(ReadFloatWav(output, lv2Left, lv2Right, c.rate)) << command << "\n" << out;
+    VstRender vst(c.block, *c.settings, c.rate);
     ASSERT_TRUE(vst.Loaded());
     vst.Process(left, right, vstLeft, vstRight);
-    const std::string what = std::string(c.host) + ", block " + std::to_string(c.block);
+    const std::string what =
+        std::string(c.host) + ", block " + std::to_string(c.block) + ", " + RateName(c.rate);
     ExpectBitIdentical(vstLeft, lv2Left, (what + " left").c_str());
     ExpectBitIdentical(vstRight, lv2Right, (what + " right").c_str());
     // Not silence, and the channel setting came through: stereo keeps the
     // channels apart, mono sends the left one to both.
-    double energy = 0.0;
-    for (float sample : lv2Left) energy += static_cast<double>(sample) * sample;
-    EXPECT_GT(energy / lv2Left.size(), 1e-3) << what;
+    EXPECT_GT(MeanPower(lv2Left), 1e-3) << what;
     EXPECT_EQ(lv2Left == lv2Right, c.settings == &kMonoSettings) << what;
+  }
+}
+
+// The rate an instance is started with, against the same rate told to the VST
+// library, without a host in between.
+TEST(Lv2Render, FollowsTheSampleRateAsTheVstLibraryDoes) {
+  for (const double rate : kOtherRates) {
+    std::vector<float> left, right;
+    TestSignal(left, right, rate);
+    for (const std::vector<Setting>* settings : {&kStereoSettings, &kMonoSettings}) {
+      const bool mono = settings == &kMonoSettings;
+      SCOPED_TRACE(RateName(rate) + (mono ? ", mono" : ", stereo"));
+      Lv2Plugin plugin(TORVANE_LV2_BINARY);
+      ASSERT_TRUE(plugin.Start(rate)) << plugin.Error();
+      SetPorts(plugin, *settings);
+      VstRender vst(256, *settings, rate);
+      ASSERT_TRUE(vst.Loaded());
+      std::vector<float> lv2Left, lv2Right, vstLeft, vstRight;
+      plugin.Process(left, right, 256, lv2Left, lv2Right);
+      vst.Process(left, right, vstLeft, vstRight);
+      ExpectBitIdentical(vstLeft, lv2Left, "left");
+      ExpectBitIdentical(vstRight, lv2Right, "right");
+      EXPECT_GT(MeanPower(lv2Left), 1e-3);
+      EXPECT_EQ(lv2Left == lv2Right, mono);
+    }
   }
 }
 
@@ -452,4 +499,41 @@
   EXPECT_TRUE(none.empty());
 }
 
+// A session saved at one rate and opened at another: the state comes back
+// byte for byte, and sounds as the same settings do at the new rate.
+TEST(Lv2State, RestoresIntoAnInstanceAtAnotherSampleRate) {
+  std::vector<float> left, right, outLeft, outRight, restoredLeft, restoredRight;
+  TestSignal(left, right);
+  Lv2Plugin original(TORVANE_LV2_BINARY);
+  ASSERT_TRUE(original.Start(kRate)) << original.Error();
+  SetPorts(original, kStereoSettings);
+  original.Process(left, right, 256, outLeft, outRight);
+  Lv2Plugin::Properties saved;
+  ASSERT_EQ(original.Save(saved), LV2_STATE_SUCCESS);
+  ASSERT_EQ(saved.size(), 1u);
+  const Lv2Plugin::Property& program = saved.begin()->second;
+
+  for (const double rate : kOtherRates) {
+    SCOPED_TRACE(RateName(rate));
+    TestSignal(left, right, rate);
+    Lv2Plugin restored(TORVANE_LV2_BINARY);
+    ASSERT_TRUE(restored.Start(rate)) << restored.Error();
+    SetPorts(restored, {});
+    Lv2Plugin::Properties theirs, again;
+    theirs[restored.Map("urn:quillfen:torvane#program")] = {program.bytes, restored.Map(LV2_ATOM__Chunk),
+                                                            program.flags};
+    ASSERT_EQ(restored.Restore(theirs), LV2_STATE_SUCCESS);
+    ASSERT_EQ(restored.Save(again), LV2_STATE_SUCCESS);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.begin()->second.bytes, program.bytes);
+    Lv2Plugin fresh(TORVANE_LV2_BINARY);
+    ASSERT_TRUE(fresh.Start(rate)) << fresh.Error();
+    SetPorts(fresh, kStereoSettings);
+    fresh.Process(left, right, 256, outLeft, outRight);
+    restored.Process(left, right, 256, restoredLeft, restoredRight);
+    ExpectBitIdentical(outLeft, restoredLeft, "restored left");
+    ExpectBitIdentical(outRight, restoredRight, "restored right");
+  }
+}
+
 }  // namespace torvane
